The fake SANE library keeps a single scan position and a single option descriptor for the whole process. Opening the device again therefore disturbs a scan that is still running on an earlier handle, and asking for one option changes what an earlier descriptor shows. Both hide mistakes in the program under test or invent new ones. Each handle should have its own scan position, and a read should report a cancel only if its own handle was cancelled. A descriptor should stay as it was when other options are queried, and each device list should survive later listings until a fresh fake is requested. Scans on one handle must behave as before.

The fake stands in for a driver library, so what it returns should live as long as callers expect. At present it keeps most of its working state in file-level globals: `g_frame` and `g_place` for the scan position, `g_list` for the device list, and `g_words` and `g_texts` for constraint lists. The descriptor itself is a function-local static. The comment on these globals says that SANE's entry points carry nothing but a handle. That is true, but the handle is exactly the place where state for one open can hang, and `sane_open` hands out the address of the shared fake instead.

The scan position shows the first problem. `sane_open` sets `g_frame` to 0 no matter who is scanning. Suppose handle A has started twice on a fake with two frames, so `g_frame` is 2, and handle B is then opened. `sane_get_parameters` on A now computes frame 0 and reports the first frame instead of the second. A read on A is worse: it indexes `Frames[g_frame - 1]`, and with `g_frame` at 0 the unsigned subtraction wraps around, so the access is out of bounds.

The byte offset goes wrong in a quieter way. Say A has read 100 bytes of a 300-byte frame when B is opened and started. `g_frame` is then 1 and `g_place` is 0, so the next read on A delivers the frame from byte 0 again. Nothing fails, and the test simply gets an image with repeated data.

This is more than a theoretical arrangement. The fake can hang in a read on purpose, and `AwaitAllClosed` is documented as allowing for calls that were left and are still on their way out. A program that gives up on a hanging call and opens the device again probably has an old handle in one thread and a new one in another. The fake should be dependable in exactly that case.

The descriptors have a similar flaw within a single handle. `sane_get_option_descriptor` fills the same static object on each call, and its comment admits that earlier pointers change. Take a resolution option with Words {75, 150}, followed by a depth option with Words {1, 8, 16}. The first call gives a list of {2, 75, 150}. After the second call the pointer kept from the first shows the name of the depth option and the list {3, 1, 8, 16}. A program that collects descriptors first and reads them afterwards would look wrong against this fake, although SANE lets it keep them while the device is open.

I put the per-open state into a `Session` whose address becomes the handle. It holds `Frame`, `Place`, a count of cancels, and the descriptors by option number. In the scan example, A keeps `Frame` at 2 when B is opened, so its parameters and its reads still refer to index 1. In the offset example, A keeps `Place` at 100 and the next read continues there, while B begins at 0 after its own start.

Each descriptor is stored in a `Described`, together with copies of the name, the range and the list that it points to. With the two options above, the first pointer still shows {2, 75, 150} after the second call. I fill the entry again on each query for the same option, because a test can change `Options` between calls and a fresh query should report that. Skipping the refill would be shorter, but it would freeze the first answer for the life of the handle.

The containers matter here, because pointers to their elements leave the library. A vector of sessions or of descriptors would move its elements when it grows, and earlier pointers would then dangle. `std::map` keeps its entries in place on insertion, and `std::deque` keeps references valid when elements are appended at the end. For the same reason the words are built with `assign` and then `insert` at the end, which reuses the existing buffer when the same option with an unchanged list is queried again.

I considered erasing a session in `sane_close`, which would be the tidy counterpart to the open. But a call that was left may still use its handle after the close, and at present that is harmless because the handle points to the shared fake. Erasing the session would turn such a late call into a use of freed memory. So sessions stay in `g_sessions` for as long as the library is loaded, including across `fake_sane`. The cost is a small structure for each open, which does not matter in a test library.

The device lists get the same treatment, since `sane_get_devices` can hang too. Two calls that are let go together would both rebuild `g_list`, and one could clear the vector while the other caller is walking through it. With one vector for each call in `g_lists`, neither touches the other's result. The list is built under the fake's `Mutex` after `HangIn` has returned, because `HangIn` locks that mutex itself and it is not recursive. `fake_sane` clears the lists, because their entries point into the `Devices` of the fake it has just replaced.

Cancelling needs a closer look. `sane_read` compares `fake.Cancels` before and after the possible hang, so a cancel on B would make a read on A return `SANE_STATUS_CANCELLED`. I count cancels in the session as well and compare that count. `fake.Cancels` still goes up on each cancel, because tests can read it. `HangsIn` belongs to the fake and not to a handle, so with `CancelLetsGo` a cancel on B still wakes A. In that case A returns the `End` status of its frame, which is the honest answer for a handle that nobody cancelled.

For one handle the results stay as they are. A new session starts with `Frame` at 0, just as the open does now. With two frames the third start still gives `SANE_STATUS_NO_DOCS`, and parameters before any start still describe the first frame. The constraint order of range, then words, then texts moves over unchanged, as does the null name for an option without one. A read still needs a start first, and the comment there keeps saying so.

I leave the public counters and settings in the fake where they are, since tests reach them through that structure. `Starts` and `EmptyReads` also remain shared between handles. They describe the library as a whole, and splitting them would change what a test reads from the fake.

The tests worth having are direct ones against the library. One opens two handles, reads part of a frame on the first, starts the second, and checks that the first continues at its old offset. Another keeps two descriptors and compares names and word lists after both calls. A third hangs a read on one handle, cancels the other with `CancelLetsGo` set, and expects the frame's `End` status. The same test with the cancel on the reading handle should give `SANE_STATUS_CANCELLED`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 
 using zol::test::FakeOption;
@@ -14,21 +16,39 @@
 
 namespace {
 
-// The state lives in globals because SANE's entry points are plain C functions that carry nothing
-// but a handle.
-std::unique_ptr<FakeSane> g_fake;              // NOLINT: a library of C has nothing else
-// Backs the null-ended list that sane_get_devices hands out; it points into Devices and is rebuilt
-// on each call.
-std::vector<const SANE_Device*> g_list;        // NOLINT
-std::vector<SANE_Option_Descriptor> g_options; // NOLINT
-// Backing store for the constraint list of the last descriptor; the next descriptor call
-// overwrites it.
-std::vector<SANE_Word> g_words;                // NOLINT
-std::vector<const char*> g_texts;              // NOLINT
-// Counts starts since the last open, so frame g_frame - 1 is the one being read; g_place is the
-// byte offset within it.
-std::size_t g_frame = 0;                       // NOLINT
-std::size_t g_place = 0;                       // NOLINT
+// One option's descriptor and what it points to. The name, the range and the lists are copies, so
+// that only another call for the same option changes them.
+struct Described {
+    SANE_Option_Descriptor Descriptor{};
+    std::string Name;
+    SANE_Range Range{};
+    std::vector<SANE_Word> Words;   // their number first
+    std::vector<const char*> Texts; // a null at the end
+};
+
+// What belongs to one open; its address is the handle.
+struct Session {
+    // Counts the starts, so frame Frame - 1 is the one being read; Place is the byte offset
+    // within it.
+    std::size_t Frame = 0;
+    std::size_t Place = 0;
+    int Cancels = 0;
+    // By option number; a map keeps its entries in place while others are added.
+    std::map<SANE_Int, Described> Options;
+};
+
+// These are globals because SANE's entry points are plain C functions that carry nothing but a
+// handle. The deques keep their elements in place as they grow.
+std::unique_ptr<FakeSane> g_fake;                    // NOLINT: a library of C has nothing else
+// The null-ended lists that sane_get_devices hands out, one for each call; they point into
+// Devices.
+std::deque<std::vector<const SANE_Device*>> g_lists; // NOLINT
+// A session outlasts its close, because a call that was left may still use the handle.
+std::deque<Session> g_sessions;                      // NOLINT
+
+Session& SessionOf(SANE_Handle handle) {
+    return *static_cast<Session*>(handle);
+}
 
 // Created on first use, so calls work even before a test calls fake_sane.
 FakeSane& Fake() {
@@ -80,72 +100,12 @@
     return SANE_STATUS_GOOD;
 }
 
-} // namespace
-
-extern "C" {
-
-/// A fresh one for the next test.
-FakeSane* fake_sane() {
-    // Replaces any earlier fake, so counts and settings of one test don't reach the next.
-    g_fake = std::make_unique<FakeSane>();
-    return g_fake.get();
-}
-
-SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback /*authorize*/) {
-    NoteThread();
-    *version = Fake().Version;
-    const std::lock_guard lock(Fake().Mutex);
-    // Only successful inits are counted, which is what AwaitExit compares Exits against.
-    Fake().Inits += Fake().OfInit == SANE_STATUS_GOOD ? 1 : 0;
-    return Fake().OfInit;
-}
-
-void sane_exit() {
-    NoteThread();
-    const std::lock_guard lock(Fake().Mutex);
-    ++Fake().Exits;
-    Fake().Changed.notify_all();
-}
-
-SANE_Status sane_get_devices(const SANE_Device*** list, SANE_Bool /*localOnly*/) {
-    NoteThread();
-    // The hang comes before the list is built. The status returned is OfGetDevices even though the
-    // list is filled.
-    HangIn(FakeSane::Place::GetDevices);
-    g_list.clear();
-    for (const SANE_Device& device : Fake().Devices) {
-        g_list.push_back(&device);
-    }
-    g_list.push_back(nullptr);
-    *list = g_list.data();
-    return Fake().OfGetDevices;
-}
-
-SANE_Status sane_open(SANE_String_Const /*name*/, SANE_Handle* handle) {
-    NoteThread();
-    const std::lock_guard lock(Fake().Mutex);
-    *handle = &Fake();
-    Fake().Opens += Fake().OfOpen == SANE_STATUS_GOOD ? 1 : 0;
-    g_frame = 0;
-    return Fake().OfOpen;
-}
-
-void sane_close(SANE_Handle /*handle*/) {
-    NoteThread();
-    const std::lock_guard lock(Fake().Mutex);
-    ++Fake().Closes;
-    Fake().Changed.notify_all();
-}
-
-const SANE_Option_Descriptor* sane_get_option_descriptor(SANE_Handle /*handle*/, SANE_Int number) {
-    NoteThread();
-    // One descriptor is reused, so each call changes what earlier returned pointers show.
-    static SANE_Option_Descriptor descriptor;
-    // Option 0 is the count option, so option n is Options[n - 1]; at() throws for numbers
-    // outside.
-    const FakeOption& option = Fake().Options.at(static_cast<std::size_t>(number - 1));
+// Brings the descriptor kept for an option up to date.
+void Describe(const FakeOption& option, Described& kept) {
+    kept.Name = option.Name;
+    SANE_Option_Descriptor& descriptor = kept.Descriptor;
     descriptor = {};
-    descriptor.name = option.Name.empty() ? nullptr : option.Name.c_str();
+    descriptor.name = kept.Name.empty() ? nullptr : kept.Name.c_str();
     descriptor.type = option.Type;
     descriptor.unit = option.Unit;
     descriptor.size = option.Size;
@@ -153,20 +113,94 @@
     // Only one constraint is given: Range, else Words, else Texts. E.g. Words {75, 150} go out as
     // {2, 75, 150}, count first, and Texts end with a null.
     if (option.Range) {
+        kept.Range = *option.Range;
         descriptor.constraint_type = SANE_CONSTRAINT_RANGE;
-        descriptor.constraint.range = &*option.Range;
+        descriptor.constraint.range = &kept.Range;
     } else if (!option.Words.empty()) {
-        g_words = option.Words;
-        g_words.insert(g_words.begin(), static_cast<SANE_Word>(option.Words.size()));
+        kept.Words.assign(1, static_cast<SANE_Word>(option.Words.size()));
+        kept.Words.insert(kept.Words.end(), option.Words.begin(), option.Words.end());
         descriptor.constraint_type = SANE_CONSTRAINT_WORD_LIST;
-        descriptor.constraint.word_list = g_words.data();
+        descriptor.constraint.word_list = kept.Words.data();
     } else if (!option.Texts.empty()) {
-        g_texts = option.Texts;
-        g_texts.push_back(nullptr);
+        kept.Texts = option.Texts;
+        kept.Texts.push_back(nullptr);
         descriptor.constraint_type = SANE_CONSTRAINT_STRING_LIST;
-        descriptor.constraint.string_list = g_texts.data();
-    }
-    return &descriptor;
+        descriptor.constraint.string_list = kept.Texts.data();
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+/// A fresh one for the next test.
+FakeSane* fake_sane() {
+    // Replaces any earlier fake, so counts and settings of one test don't reach the next.
+    g_fake = std::make_unique<FakeSane>();
+    // The lists point into the Devices of the fake that is gone. The sessions stay, because a call
+    // that an earlier test left may still use its handle.
+    g_lists.clear();
+    return g_fake.get();
+}
+
+SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback /*authorize*/) {
+    NoteThread();
+    *version = Fake().Version;
+    const std::lock_guard lock(Fake().Mutex);
+    // Only successful inits are counted, which is what AwaitExit compares Exits against.
+    Fake().Inits += Fake().OfInit == SANE_STATUS_GOOD ? 1 : 0;
+    return Fake().OfInit;
+}
+
+void sane_exit() {
+    NoteThread();
+    const std::lock_guard lock(Fake().Mutex);
+    ++Fake().Exits;
+    Fake().Changed.notify_all();
+}
+
+SANE_Status sane_get_devices(const SANE_Device*** list, SANE_Bool /*localOnly*/) {
+    NoteThread();
+    // The hang comes before the list is built. The status returned is OfGetDevices even though the
+    // list is filled.
+    HangIn(FakeSane::Place::GetDevices);
+    // Each call gets a list of its own, so a call that was left can't change the list of another.
+    const std::lock_guard lock(Fake().Mutex);
+    std::vector<const SANE_Device*>& devices = g_lists.emplace_back();
+    for (const SANE_Device& device : Fake().Devices) {
+        devices.push_back(&device);
+    }
+    devices.push_back(nullptr);
+    *list = devices.data();
+    return Fake().OfGetDevices;
+}
+
+SANE_Status sane_open(SANE_String_Const /*name*/, SANE_Handle* handle) {
+    NoteThread();
+    const std::lock_guard lock(Fake().Mutex);
+    // A new session starts before the first frame and leaves those of other handles alone.
+    *handle = &g_sessions.emplace_back();
+    Fake().Opens += Fake().OfOpen == SANE_STATUS_GOOD ? 1 : 0;
+    return Fake().OfOpen;
+}
+
+void sane_close(SANE_Handle /*handle*/) {
+    NoteThread();
+    const std::lock_guard lock(Fake().Mutex);
+    ++Fake().Closes;
+    Fake().Changed.notify_all();
+}
+
+const SANE_Option_Descriptor* sane_get_option_descriptor(SANE_Handle handle, SANE_Int number) {
+    NoteThread();
+    // Option 0 is the count option, so option n is Options[n - 1]; at() throws for numbers
+    // outside.
+    const FakeOption& option = Fake().Options.at(static_cast<std::size_t>(number - 1));
+    // Each option of a handle has its own descriptor, so pointers returned for others keep what
+    // they show.
+    Described& described = SessionOf(handle).Options[number];
+    Describe(option, described);
+    return &described.Descriptor;
 }
 
 SANE_Status sane_control_option(SANE_Handle /*handle*/, SANE_Int number, SANE_Action action,
@@ -183,11 +217,12 @@
     return action == SANE_ACTION_SET_VALUE ? SetOption(option, value) : GetOption(option, value);
 }
 
-SANE_Status sane_get_parameters(SANE_Handle /*handle*/, SANE_Parameters* parameters) {
-    NoteThread();
+SANE_Status sane_get_parameters(SANE_Handle handle, SANE_Parameters* parameters) {
+    NoteThread();
+    const Session& session = SessionOf(handle);
     // Before any start this reports the first frame. After the last frame, or with no frames, it
     // returns INVAL.
-    const std::size_t frame = g_frame == 0 ? 0 : g_frame - 1;
+    const std::size_t frame = session.Frame == 0 ? 0 : session.Frame - 1;
     if (frame >= Fake().Frames.size()) {
         return SANE_STATUS_INVAL;
     }
@@ -195,20 +230,22 @@
     return SANE_STATUS_GOOD;
 }
 
-SANE_Status sane_start(SANE_Handle /*handle*/) {
-    NoteThread();
+SANE_Status sane_start(SANE_Handle handle) {
+    NoteThread();
+    Session& session = SessionOf(handle);
     ++Fake().Starts;
-    ++g_frame;
-    g_place = 0;
-    // With two frames the third start gives NO_DOCS. Each start resets the read offset.
-    return g_frame > Fake().Frames.size() ? SANE_STATUS_NO_DOCS : Fake().OfStart;
-}
-
-SANE_Status sane_read(SANE_Handle /*handle*/, SANE_Byte* data, SANE_Int room, SANE_Int* length) {
+    ++session.Frame;
+    session.Place = 0;
+    // With two frames a handle's third start gives NO_DOCS. Each start resets its read offset.
+    return session.Frame > Fake().Frames.size() ? SANE_STATUS_NO_DOCS : Fake().OfStart;
+}
+
+SANE_Status sane_read(SANE_Handle handle, SANE_Byte* data, SANE_Int room, SANE_Int* length) {
     NoteThread();
     FakeSane& fake = Fake();
-    // The frame of the latest start; g_frame must be at least 1 here.
-    const zol::test::FakeFrame& frame = fake.Frames[g_frame - 1];
+    Session& session = SessionOf(handle);
+    // The frame of the handle's latest start; session.Frame must be at least 1 here.
+    const zol::test::FakeFrame& frame = fake.Frames[session.Frame - 1];
     *length = 0;
     // While the counter lasts, reads return GOOD with length 0 and send no bytes.
     if (fake.EmptyReads > 0) {
@@ -216,27 +253,30 @@
         return SANE_STATUS_GOOD;
     }
     const std::size_t count =
-        std::min(frame.Bytes.size() - g_place, static_cast<std::size_t>(room));
-    // Once the frame's bytes are used up, the read may hang. A cancel that arrives meanwhile turns
-    // the result into CANCELLED; otherwise the frame's End status is returned.
+        std::min(frame.Bytes.size() - session.Place, static_cast<std::size_t>(room));
+    // Once the frame's bytes are used up, the read may hang. A cancel of the same handle that
+    // arrives meanwhile turns the result into CANCELLED; otherwise the frame's End status is
+    // returned.
     if (count == 0) {
         const SANE_Status end = frame.End;
-        const int cancels = fake.Cancels;
+        const int cancels = session.Cancels;
         HangIn(FakeSane::Place::Read);
-        return fake.Cancels > cancels ? SANE_STATUS_CANCELLED : end;
-    }
-    std::copy_n(frame.Bytes.begin() + static_cast<std::ptrdiff_t>(g_place), count, data);
-    g_place += count;
+        return session.Cancels > cancels ? SANE_STATUS_CANCELLED : end;
+    }
+    std::copy_n(frame.Bytes.begin() + static_cast<std::ptrdiff_t>(session.Place), count, data);
+    session.Place += count;
     *length = fake.ReadLength.value_or(static_cast<SANE_Int>(count));
     return SANE_STATUS_GOOD;
 }
 
 // Not recorded in Threads, since a cancel may come from another thread than the scanning one. With
 // CancelLetsGo it also ends any hang.
-void sane_cancel(SANE_Handle /*handle*/) {
+void sane_cancel(SANE_Handle handle) {
     FakeSane& fake = Fake();
     const std::lock_guard lock(fake.Mutex);
     ++fake.Cancels;
+    // Counted for the handle too, so that only its own read reports the cancel.
+    ++SessionOf(handle).Cancels;
     if (fake.CancelLetsGo) {
         fake.HangsIn = FakeSane::Place::Nowhere;
         fake.Changed.notify_all();
